The menu item painters spell out the same drawing rules more than once. The flat style's tinted, framed box for a checked item is written out three times, and the text rectangle with its accelerator inset is written out in both styles. The image branches repeat their fills and frames per state, and the flat painter still handles an item that is greyed and selected at once, which cannot occur there. Please state each of these rules in one place and drop the impossible cases, so a visual tweak cannot miss a copy. Every item must look exactly as it does today.

The flat painter has one look for a checked item: a box filled with a tint of the highlight colour and framed in the highlight colour itself. The tint is 0.55 toward white when the item is selected and 0.85 when it is not. Today that pair of numbers stands in DrawFlatCheck as a conditional, and again in DrawItemFlat as two separate branches. Somebody who adjusts the tint in one function gets checked items with an image that no longer match checked items without one.

The text rectangle has the same problem across the two styles. Both painters build it from rect.top - 1 to rect.bottom - 1, split the text, and pull the right edge in by iconX when there is a tab. Only the left edge differs: rect.left + barWidth + 8 in the flat style and rect.left + iconX + 9 in the classic one. The reason for the inset is explained only in the flat painter.

DrawItemFlat also carries code that can never run. It defines selected as item.selected && !greyed, so inside the greyed image branch selected is always false. The expression selected ? selection : barColour therefore always gives barColour, and the frameRect call under if (selected) never executes. The greyed text colour has the same leftover, because themed || selected reduces to themed there. A reader has to trace the definition of selected to find out that none of this matters.

I want two small functions in the unnamed namespace, next to drawTextParts. The first, textArea, takes the item's rectangle, the left edge and the split text, and returns the rectangle with the inset applied. The second, drawCheckedBox, fills and frames the flat check box for a given highlight colour and selection state. Neither needs anything from the menu object, so they do not have to be members, and the class declaration stays as it is.

I considered calling DrawFlatCheck for the image case as well, since it already draws that box. That does not work, because after the box it goes on to place a check or a dot, and an item with an image must show the image instead. Splitting off just the box is the smallest piece that both situations share. DrawFlatCheck keeps its own job of centring the mark.

I also considered one text routine that picks the pen and draws as well. The two styles differ too much for that. The flat painter uses a single colour, while the classic one draws greyed, unselected text twice with an offset of one pixel. Sharing only the rectangle keeps those colour rules where they belong. Returning a RECT also means that the existing text.toQRect() calls can stay.

With the box shared, the flat image branch reads better when it tests item.checked before selected. A checked image is handled the same way in both selection states: draw the box, then the image at (x - 1, y - 1). The order of the tests changes, but the outcomes do not, because each combination of the two booleans still reaches the same calls. A selected, unchecked image keeps its selection fill and, when it has variants, its shadow from slot + 2.

The classic image branch can shrink in a similar way. Today a checked image gets draw3dRect with shadow first in two places, once under selected and once under item.checked. The real rules are simpler: the fill is lightened by 60 percent only when the item is checked and not selected, a checked image has a sunken frame, and a selected, unchecked one has a raised frame. Both frames still depend on IsNewShell().

The plain cases in both painters fill a rectangle and then frame the same rectangle in the same colour. PixelRules.h describes frameRect as a one-pixel frame just inside the rectangle, so the second call repaints pixels that the fill has just covered. I drop it in both places. The flat painter keeps the fillRect of box with barColour, since I have no need to decide here whether that fill is redundant too.

Take a checked, selected flat item with an image and a highlight colour whose red channel is 0. Today the selected branch fills box with BlendTowardWhite(highlight, 0.55), which makes red 140 after truncating 140.25. The new code reaches the item.checked branch and passes selected as true to drawCheckedBox, which again gives 140. Without the selection, both versions use 0.85, and red becomes 216 from 216.75.

For the text, take a classic item whose rect runs from 0 to 200 across and from 0 to 22 down, with the text "Open\tCtrl+O". The menu images are 16 pixels wide, so the present lines start with left 25, top -1, right 200 and bottom 21, and the tab then moves right to 184. textArea receives 25 as left, computes the right edge as 200 - 16 and returns the same four numbers. For "Open" without a tab, both versions leave the right edge at 200.

Greyed items need some care in the classic painter, because the normal image is currently skipped by a separate if (!item.greyed) after the branches. When the other states become one else branch, the drawImage call can move into it and that test disappears. The comment above the greyed drawing says that the normal image is skipped below, so its wording has to follow. A classic item that is both greyed and selected still takes the greyed branch first, exactly as now.

In the flat painter I also want the comment at the definition of selected to say that nothing further down handles greyed and selected together. That is the fact which makes the simpler greyed code correct, so it should be recorded where it is established. If somebody later lets greyed items be selected there, the comment tells them that the drawing below needs a case for it.

Callers see no difference: the style proxy and the tests call DrawItem, and its signature and results stay the same. A useful test would render each combination of selected, greyed and checked in both styles, with and without an image, and compare pixels. The flat cases worth pinning are the box tint for both selection states and a greyed, selected item matching a greyed one. For the classic style, I would pin the frame colours of checked and selected images, and the accelerator ending iconX pixels before the right edge.

@@ -66,6 +66,22 @@
     painter.drawText(rect, flags | Qt::AlignLeft, parts.label);
     if (parts.hasTab)
         painter.drawText(rect, flags | Qt::AlignRight, parts.accelerator);
+}
+
+// Where an item's text goes: from `left` to the item's right edge, one pixel above the item. With
+// an accelerator the right edge moves in by iconX, so the right-aligned accelerator ends that far
+// from the item's edge.
+RECT textArea(const RECT& item, int left, const TextParts& parts) {
+    const int right = parts.hasTab ? item.right - iconX : item.right;
+    return ltrb(left, item.top - 1, right, item.bottom - 1);
+}
+
+// The box of a checked item in the flat style: a tint of the highlight colour, framed in the colour
+// itself. A selected item gets the stronger tint (0.55 toward white) and an unselected one the
+// paler tint (0.85).
+void drawCheckedBox(QPainter& painter, const RECT& box, COLORREF highlight, bool selected) {
+    fillRect(painter, box, BlendTowardWhite(highlight, selected ? 0.55 : 0.85));
+    frameRect(painter, box, highlight);
 }
 
 } // namespace
@@ -136,10 +152,7 @@
 
 void BCMenu::DrawFlatCheck(QPainter& painter, const QRect& box, bool radio, COLORREF highlight, bool selected) const {
     const RECT r = RECT::fromQRect(box);
-    // A selected item gets the stronger tint (0.55 toward white) and an unselected one the paler
-    // tint (0.85).
-    fillRect(painter, r, BlendTowardWhite(highlight, selected ? 0.55 : 0.85));
-    frameRect(painter, r, highlight);
+    drawCheckedBox(painter, r, highlight, selected);
     // These offsets centre the mark: a box 20 pixels wide gives 20 / 2 - 3 = 7, while a box under
     // 6 pixels puts the mark at its corner.
     const int w = r.width() < 6 ? 0 : r.width() / 2 - 3;
@@ -164,7 +177,8 @@
     const int pad = image_variants ? 7 : 4;
     const int barWidth = iconX + pad;
 
-    // A greyed item is never selected here and is painted off-screen.
+    // A greyed item is never selected here, so nothing below handles the two together, and it is
+    // painted off-screen.
     const bool greyed = item.greyed;
     const bool selected = item.selected && !greyed;
     std::optional<BCMenuMemDC> memory;
@@ -225,35 +239,24 @@
                 const QImage bitmap = ImageToBitmap(globalImages(), slot);
                 // Without variants, a greyed image is embossed from a bitmap of its slot onto the
                 // bar colour.
-                DrawEmbossed(painter, x, y, iconX, iconY, bitmap, selected ? selection : barColour);
-                if (selected)
-                    frameRect(painter, rect, highlight);
+                DrawEmbossed(painter, x, y, iconX, iconY, bitmap, barColour);
             }
+        } else if (item.checked) {
+            // A checked image sits in a tinted, framed box and is nudged up and left by one pixel.
+            drawCheckedBox(painter, box, highlight, selected);
+            drawImage(painter, slot, x - 1, y - 1);
         } else if (selected) {
-            if (item.checked) {
-                fillRect(painter, box, BlendTowardWhite(highlight, 0.55));
-                frameRect(painter, box, highlight);
-                // A checked image sits in a tinted, framed box and is nudged up and left by one
-                // pixel.
+            fillRect(painter, box, selection);
+            if (variants) {
+                // The shadow goes one pixel down-right and the image one pixel up-left, so the
+                // image appears raised two pixels above its shadow.
+                drawImage(painter, slot + 2, x + 1, y + 1);
                 drawImage(painter, slot, x - 1, y - 1);
             } else {
-                fillRect(painter, box, selection);
-                if (variants) {
-                    // The shadow goes one pixel down-right and the image one pixel up-left, so the
-                    // image appears raised two pixels above its shadow.
-                    drawImage(painter, slot + 2, x + 1, y + 1);
-                    drawImage(painter, slot, x - 1, y - 1);
-                } else {
-                    drawImage(painter, slot, x, y);
-                }
+                drawImage(painter, slot, x, y);
             }
-        } else if (item.checked) {
-            fillRect(painter, box, BlendTowardWhite(highlight, 0.85));
-            frameRect(painter, box, highlight);
-            drawImage(painter, slot, x - 1, y - 1);
         } else {
             fillRect(painter, box, barColour);
-            frameRect(painter, box, barColour);
             drawImage(painter, variants ? slot + 1 : slot, x, y);
         }
     } else if (item.checked) {
@@ -261,16 +264,12 @@
         DrawFlatCheck(painter, box.toQRect(), item.radio, highlight, selected);
     }
 
-    // Text starts 8 pixels past the bar and one pixel above the item. With an accelerator the
-    // right edge moves in by iconX, so the right-aligned accelerator ends that far from the item's
-    // edge.
-    RECT text = ltrb(rect.left + barWidth + 8, rect.top - 1, rect.right, rect.bottom - 1);
+    // Text starts 8 pixels past the bar.
     const TextParts parts = splitText(data.text);
-    if (parts.hasTab)
-        text.right -= iconX;
+    const RECT text = textArea(rect, rect.left + barWidth + 8, parts);
     COLORREF colour = GetSysColor(COLOR_MENUTEXT);
     if (greyed)
-        colour = themed || selected ? GetSysColor(COLOR_GRAYTEXT) : BlendTowardWhite(GetSysColor(COLOR_GRAYTEXT), 0.4);
+        colour = themed ? GetSysColor(COLOR_GRAYTEXT) : BlendTowardWhite(GetSysColor(COLOR_GRAYTEXT), 0.4);
     painter.setPen(toQColor(colour));
     painter.setBackgroundMode(Qt::TransparentMode);
     drawTextParts(painter, text.toQRect(), parts);
@@ -335,43 +334,31 @@
             const QImage bitmap = ImageToBitmap(globalImages(), slot);
             frameRect(painter, box, back);
             // A greyed image is drawn from a bitmap of its slot, greyed when hicolor_bitmaps is
-            // set and embossed otherwise; the normal image is then skipped below.
+            // set and embossed otherwise; the normal image is drawn only for the other states.
             if (hicolor_bitmaps)
                 DrawGreyedImage(painter, rect.left + 2, rect.top + dy + 2, iconX, iconY, bitmap, back);
             else
                 DrawEmbossed(painter, rect.left + 2, rect.top + dy + 2, iconX, iconY, bitmap, back);
-        } else if (selected) {
-            fillRect(painter, inner, back);
-            // A selected image gets a raised frame (light colour first), or a sunken frame when it
-            // is checked; these frames exist only on the new shell.
-            if (IsNewShell()) {
-                if (item.checked)
-                    draw3dRect(painter, box, shadow, light);
-                else
-                    draw3dRect(painter, box, light, shadow);
-            }
-        } else if (item.checked) {
-            // A checked, unselected image sits on a fill lightened by 60 percent, inside a sunken
-            // frame.
-            fillRect(painter, inner, BlendTowardWhite(back, 0.6));
-            if (IsNewShell())
+        } else {
+            // Only a checked, unselected image sits on a fill lightened by 60 percent.
+            const bool lightened = item.checked && !selected;
+            fillRect(painter, inner, lightened ? BlendTowardWhite(back, 0.6) : back);
+            // A checked image gets a sunken frame (shadow colour first) and a selected, unchecked
+            // one a raised frame (light colour first); these frames exist only on the new shell.
+            if (IsNewShell() && item.checked)
                 draw3dRect(painter, box, shadow, light);
-        } else {
-            fillRect(painter, inner, back);
-            frameRect(painter, inner, back);
+            else if (IsNewShell() && selected)
+                draw3dRect(painter, box, light, shadow);
+            drawImage(painter, slot, rect.left + 2, rect.top + dy + 2);
         }
-        if (!item.greyed)
-            drawImage(painter, slot, rect.left + 2, rect.top + dy + 2);
     } else if (item.checked) {
         const QRect box =
             rectFromLTRB(rect.left + 1, rect.top + dy + 2, rect.left + iconX + 1, rect.top + dy + iconY + 2);
         DrawClassicCheck(painter, box, selected, item.radio);
     }
 
-    RECT text = ltrb(rect.left + iconX + 9, rect.top - 1, rect.right, rect.bottom - 1);
     const TextParts parts = splitText(data.text);
-    if (parts.hasTab)
-        text.right -= iconX;
+    const RECT text = textArea(rect, rect.left + iconX + 9, parts);
     painter.setBackgroundMode(Qt::TransparentMode);
     // Greyed, selected text is drawn in the menu background colour over the highlight. Greyed,
     // unselected text is embossed: a highlight copy is drawn one pixel down-right, then the grey
